The raw data file tests exercise reading only by loading a whole take. KhRDScanFrames, which passes over frames without keeping them, promises the same checks and messages as reading, plus the offset of each frame header, and none of that is tested here. A wrong offset or a missed error there would go unnoticed.

Please cover it in both the text and binary forms: frame numbers, timecodes and offsets, including files larger than a read buffer; timecode warnings; damaged frame contents and binary frames cut off midway; and stopping early by count or by the callback.

The tests I am extending build raw data and write it in one of the two forms, or spell out the file's bytes by hand, and read it back through readText. Each of them therefore looks at a KhRawData that holds every frame. KhRDScanFrames walks the same bytes without keeping anything, and no check here goes near it. Its declaration makes four promises: the same checks and messages as reading, a callback after each frame header, an offset measured from the starting position, and a count of the frames passed whole.

Offsets are the part a take cannot reveal. A frame that lands in the right slot says nothing about where its header began in the stream. If the scan were a few bytes off, or counted from the start of the file instead of from where it began, every present check would still pass. Code that later seeks to such an offset would probably read garbage.

I considered a separate set of hand-written scan inputs, but most of the useful inputs already exist. The exact text and binary samples, the frames in mixed order with the bad timecode, the writers' uneven frames and the large take are all built for reading. Scanning those same bytes right after reading them ties the two paths together, so a change to the format or to a message has to hold for both.

The scan has to start where the frames start, not at the top of the file. For text, that is after the second line break of the samples, because the camera and frame counts each take a line. For binary, the first byte after the magic and version lines gives the size of the rest of the header block. framesAt reads that byte instead of assuming a block of seven bytes. This matters for the timecode test, whose header block declares eight bytes and carries two unknown ones.

Starting in the middle of the stream is also useful in itself. The callback should receive offsets relative to that position, so the first one must be 0 even though the stream stands well past its beginning. The helper scanFrames seeks there and records number, timecode and offset for each header. It uses -1 for a frame without timecode.

The binary sample gives a concrete example. Frame 1 has a header of 5 bytes, a first camera of 2 bytes of count and 4 of glob, and a second camera of 2 bytes of count and 8 of globs, which makes 21 bytes. Today the test only confirms that these bytes read and write back. With the new checks the scan must return 2, give the numbers 1 and 2, and give the offsets 0 and 21.

For text I do not want to pin the second offset as a number. The scan may reasonably report either the line break left over from the previous line or the first digit of the frame number, and the declaration does not say which. Instead, expectHeadersAtOffsets seeks to each reported offset, calls readHeader and compares number and timecode. That is what an offset is for, and it tolerates leading white space while still catching an offset that points into the wrong line or the middle of a number.

The mixed text shows the warning side. Its frames come as 10, 3 and 5, and the last has the timecode "noon". Reading gives a take with ten slots and one warning, and the file order is lost in the array. The scan must return 3, report the numbers in the order 10, 3, 5, give a timecode only for frame 10, and leave the same "noon" warning. The binary frames with a wrong field count or a wild first field work the same way: the warning stays, and the frame still counts as passed.

For damaged frames I compare the scan with an actual read of the same bytes rather than copying message texts into a second table. The read's outermost messages can describe the whole take, and the scan probably has no reason to push those. So I take both lists oldest first and require the scan's list to be a non-empty beginning of the read's list. This holds every message the scan leaves to the read's wording and order, starting from the cause, without assuming which outer step adds the last line.

The number of frames passed and the number of callbacks can differ on failure, and both deserve a check. In the text case "third frame", frames 5 and 2 are whole, and frame 9 breaks at the y of its glob. The scan must then return 2 but have called back three times, since the header of frame 9 was good. When the frame number of the first frame is unreadable, both numbers are 0.

In the binary form I can cut the file at almost every byte. Two frames of one camera with one glob take 11 bytes each, 5 of them header. A cut after 9 bytes must give no whole frame but one header, and a cut after 16 bytes must give one whole frame and two headers. I skip the cut at exactly 11 bytes, where the second frame is missing altogether. The declaration says the scan passes up to count frames, and whether a clean end there is an error still has to be checked, so I do not want to fix an answer by guessing. The same loop over text would be wrong, because a coordinate with its last digits cut off is still a valid number.

Stopping early needs its own test, in both forms. With frames 2, 4 and 9, a count of 2 must pass two frames and never call back for frame 9. A callback that returns false at the first header must give 0, because that frame's cameras were not passed. A refusal at the third header must give 2. None of these is a failure, so the message list must stay empty.

The large take belongs here too, because the scan reads the stream in large pieces and its offsets are easiest to get wrong where a record straddles two of them. Each of the 400 headers must be found again at its offset. For the binary form I also add up the record sizes from the take itself, 5 bytes per header plus 2 per camera and 4 per glob, and compare every offset with the running sum. The final sum must equal the length of the frame part, which guards the arithmetic in the test as well.

Apart from the scan checks, only the setup of two existing tests changes, where an input that was written inline gets a name so that both paths receive the same bytes. The existing assertions next to these places stay as they are. The standard vector header becomes a direct include, since the helpers now rely on it, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The raw data file in its text and binary forms: exact layouts, form detection, the header
-// checks, every reading error with its messages, untrusted counts, and safe saves.
+// checks, every reading error with its messages, untrusted counts, safe saves, and the pass over
+// frames that keeps none of them.
 #include "capture/KhRawData.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "RawDataTestUtil.h"
 #include "math/KtTimecode.h"
@@ -84,6 +86,72 @@
     return d;
 }
 
+// Where the first frame begins: after the two count lines of the text form, or after the binary
+// header block, whose first byte gives the size of the rest.
+size_t framesAt(const std::string& bytes, int form) {
+    if (form == KhRDBinaryForm)
+        return kBinaryHead.size() + 1 + uint8_t(bytes[kBinaryHead.size()]);
+    return bytes.find('\n', bytes.find('\n') + 1) + 1;
+}
+
+// What a pass over the frames reported: one entry for each header it called back with.
+struct Scan {
+    int passed = 0;
+    std::vector<int> numbers;
+    std::vector<int> timecodes; // -1 for a frame without timecode
+    std::vector<long long> offsets;
+};
+
+// Passes over the frames of a whole file. The stream stands behind the file header when the pass
+// begins, so the offsets must count from there. The callback refuses at header number stopAt;
+// with 0 it never does.
+Scan scanFrames(const std::string& bytes, int form, int cameras, int count, int stopAt = 0) {
+    std::istringstream is(bytes);
+    is.seekg(std::streamoff(framesAt(bytes, form)));
+    Scan s;
+    s.passed = KhRDScanFrames(is, form, cameras, count,
+                              [&](const KhRDFrame& header, long long offset) {
+                                  s.numbers.push_back(header.number);
+                                  s.timecodes.push_back(header.noTimecode ? -1 : header.timecode);
+                                  s.offsets.push_back(offset);
+                                  return int(s.numbers.size()) != stopAt;
+                              });
+    return s;
+}
+
+// Reading a header at each reported offset must give the frame reported with it. In the text form
+// an offset may point at white space before the number, which reading skips.
+void expectHeadersAtOffsets(const std::string& bytes, int form, const Scan& scan) {
+    const size_t start = framesAt(bytes, form);
+    std::istringstream is(bytes);
+    for (size_t i = 0; i < scan.offsets.size(); ++i) {
+        is.clear();
+        is.seekg(std::streamoff(start) + std::streamoff(scan.offsets[i]));
+        KhRDFrame header;
+        header.readHeader(is, form);
+        EXPECT_EQ(scan.numbers[i], header.number) << i;
+        EXPECT_EQ(scan.timecodes[i], header.noTimecode ? -1 : header.timecode) << i;
+    }
+    EXPECT_EQ("", takeJoinedMessages());
+}
+
+// Reads a damaged file and passes over its frames. Both must fail, and from the cause outwards the
+// pass must leave the messages that reading leaves; only reading may add more around them.
+void expectSameFailure(const std::string& bytes, int form, int cameras, int count, int passed,
+                       int headers, const std::string& what) {
+    KhRawData whole = readText(bytes);
+    EXPECT_EQ(0, whole.frames.count()) << what;
+    std::vector<std::string> expected = takeInOrder();
+    Scan scan = scanFrames(bytes, form, cameras, count);
+    std::vector<std::string> reported = takeInOrder();
+    EXPECT_EQ(passed, scan.passed) << what;
+    EXPECT_EQ(size_t(headers), scan.numbers.size()) << what;
+    ASSERT_FALSE(reported.empty()) << what;
+    ASSERT_LE(reported.size(), expected.size()) << what;
+    expected.resize(reported.size());
+    EXPECT_EQ(expected, reported) << what;
+}
+
 TEST(KhRawDataFile, TextLayoutIsExactAndReadsBack) {
     KhRawData d = sample();
     EXPECT_EQ(kSampleText, written(d, KhRDTextForm));
@@ -98,6 +166,16 @@
     EXPECT_EQ(7.25f, back.frames[0]->cameras[1]->globs[0].y);
     // Writing again must give the same text, which also covers the padding and the decimals.
     EXPECT_EQ(kSampleText, written(back, KhRDTextForm));
+
+    // Passing over the frames finds the same two headers.
+    Scan scan = scanFrames(kSampleText, KhRDTextForm, 2, 2);
+    EXPECT_EQ("", takeJoinedMessages());
+    EXPECT_EQ(2, scan.passed);
+    EXPECT_EQ(std::vector<int>({1, 2}), scan.numbers);
+    EXPECT_EQ(std::vector<int>({-1, KtPackTimecode(1, 2, 3, 4, 0)}), scan.timecodes);
+    ASSERT_EQ(2u, scan.offsets.size());
+    EXPECT_EQ(0, scan.offsets[0]);
+    expectHeadersAtOffsets(kSampleText, KhRDTextForm, scan);
 }
 
 TEST(KhRawDataFile, BinaryLayoutIsLittleEndianByteForByte) {
@@ -112,6 +190,15 @@
     EXPECT_EQ(100.5f, back.frames[0]->cameras[0]->globs[0].x);
     EXPECT_EQ(KtPackTimecode(1, 2, 3, 4, 0), back.frames[1]->timecode);
     EXPECT_EQ(sampleBinary(), written(back, KhRDBinaryForm));
+    // Frame 1 takes 5 bytes of header, 2 + 4 for its first camera and 2 + 8 for its second, so
+    // the header of frame 2 begins 21 bytes after that of frame 1.
+    Scan scan = scanFrames(sampleBinary(), KhRDBinaryForm, 2, 2);
+    EXPECT_EQ("", takeJoinedMessages());
+    EXPECT_EQ(2, scan.passed);
+    EXPECT_EQ(std::vector<int>({1, 2}), scan.numbers);
+    EXPECT_EQ(std::vector<int>({-1, KtPackTimecode(1, 2, 3, 4, 0)}), scan.timecodes);
+    EXPECT_EQ(std::vector<long long>({0, 21}), scan.offsets);
+    expectHeadersAtOffsets(sampleBinary(), KhRDBinaryForm, scan);
     back.form = KhRDTextForm;
     // The counts 12 and 3 are set to the 1 that reading supplies; the third glob has 1 already.
     // After that all that remains must be equal, coordinates included.
@@ -164,7 +251,8 @@
     // The frames come as 10, 3 and 5. The array grows to the highest number and each frame goes to
     // its slot, number - 1, leaving null pointers in between. The timecode "noon" costs frame 5
     // only its timecode and a warning, not the read.
-    KhRawData d = readText("1\n3\n10 01:02:03:04\n0\n3\n0\n  5 noon \n0\n");
+    const std::string mixed = "1\n3\n10 01:02:03:04\n0\n3\n0\n  5 noon \n0\n";
+    KhRawData d = readText(mixed);
     EXPECT_EQ("Unable to convert \"noon\" to timecode.", takeJoinedMessages());
     ASSERT_EQ(10, d.frames.count());
     EXPECT_FALSE(d.frames[9]->noTimecode);
@@ -173,6 +261,13 @@
     EXPECT_TRUE(d.frames[4]->noTimecode);
     EXPECT_EQ(nullptr, d.frames[0]);
 
+    // A pass over the same frames reports them in the order of the file, with the same warning.
+    Scan scan = scanFrames(mixed, KhRDTextForm, 1, 3);
+    EXPECT_EQ("Unable to convert \"noon\" to timecode.", takeJoinedMessages());
+    EXPECT_EQ(3, scan.passed);
+    EXPECT_EQ(std::vector<int>({10, 3, 5}), scan.numbers);
+    EXPECT_EQ(std::vector<int>({KtPackTimecode(1, 2, 3, 4, 0), -1, -1}), scan.timecodes);
+
     // Frames in falling order: the second, lower number must fill its slot in the array that is
     // already there, not be added at the end.
     KhRawData reversed = readText("1\n2\n3\n0\n1\n0\n");
@@ -185,6 +280,10 @@
     // slots, so frames.count() is not the number of frames present.
     KhRawData far = readText("0\n1\n600\n");
     EXPECT_EQ(600, far.frames.count());
+    // The pass counts frames, not slots.
+    Scan farScan = scanFrames("0\n1\n600\n", KhRDTextForm, 0, 1);
+    EXPECT_EQ(1, farScan.passed);
+    EXPECT_EQ(std::vector<int>({600}), farScan.numbers);
     EXPECT_EQ("", takeJoinedMessages());
 }
 
@@ -346,6 +445,53 @@
     }
 }
 
+// Damaged frames fail a pass over them as they fail reading, and the frames before the damage are
+// still counted.
+TEST(KhRawDataFile, ScanReportsDamagedTextFramesAsReadingDoes) {
+    struct Case {
+        const char* name;
+        int cameras;
+        int count;
+        int passed;  // frames before the damaged one
+        int headers; // headers called back with, that of the damaged frame included if it is good
+        const char* frames;
+    };
+    const Case cases[] = {
+        {"no frame number", 1, 1, 0, 0, "x"},
+        {"glob count", 2, 2, 1, 2, "1\n0\n0\n2\n0\nx"},
+        {"negative glob count", 1, 1, 0, 1, "1\n-2\n"},
+        {"pixels", 1, 1, 0, 1, "1\n1\nx"},
+        {"x", 1, 1, 0, 1, "1\n1\n3 x"},
+        {"y", 1, 1, 0, 1, "1\n1\n3 1.5"},
+        {"huge glob count", 1, 1, 0, 1, "1\n2000000000\n1 2 3\n"},
+        {"third frame", 1, 3, 2, 3, "5\n0\n2\n1\n4 1 2\n9\n1\n4 1 y"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes =
+            std::to_string(c.cameras) + "\n" + std::to_string(c.count) + "\n" + c.frames;
+        expectSameFailure(bytes, KhRDTextForm, c.cameras, c.count, c.passed, c.headers, c.name);
+    }
+}
+
+TEST(KhRawDataFile, ScanReportsCutBinaryFramesAsReadingDoes) {
+    // Two frames of one camera with one glob: 5 bytes of header, 2 of glob count and 4 of
+    // coordinates each.
+    const std::string bytes = written(take({1, 2}, 1), KhRDBinaryForm);
+    const size_t start = framesAt(bytes, KhRDBinaryForm);
+    const int headerSize = 5;
+    const int frameSize = 11;
+    ASSERT_EQ(start + 2 * frameSize, bytes.size());
+    for (int cut = 1; cut < 2 * frameSize; ++cut) {
+        // Only cuts inside a frame are of interest here, not a second frame missing altogether.
+        if (cut % frameSize == 0)
+            continue;
+        const int passed = cut / frameSize;
+        const int headers = passed + (cut % frameSize >= headerSize ? 1 : 0);
+        expectSameFailure(bytes.substr(0, start + cut), KhRDBinaryForm, 1, 2, passed, headers,
+                          "cut after " + std::to_string(cut));
+    }
+}
+
 TEST(KhRawDataFile, BinaryTimecodeFieldCounts) {
     // The header block says 8 bytes, two more than are known. The extra aa bb must be skipped, or
     // the first frame would be read from the wrong place.
@@ -360,14 +506,27 @@
     ASSERT_EQ(2, d.frames.count());
     EXPECT_TRUE(d.frames[0]->noTimecode);
     EXPECT_TRUE(d.frames[1]->noTimecode);
+    // The pass gives the same single warning and finds the second header behind the unused bytes.
+    Scan scan = scanFrames(head + frame1 + frame2, KhRDBinaryForm, 0, 2);
+    EXPECT_EQ("Invalid timecode for frame 1", takeJoinedMessages());
+    EXPECT_EQ(2, scan.passed);
+    EXPECT_EQ(std::vector<int>({1, 2}), scan.numbers);
+    EXPECT_EQ(std::vector<int>({-1, -1}), scan.timecodes);
+    EXPECT_EQ(std::vector<long long>({0, 10}), scan.offsets);
 
     // The field count of 4 is right this time, but the first field, ff, is out of range. The frame
     // is kept and loses only its timecode.
     const std::string wild("\x09\x01\x00\x00\x00\x04\xff\x02\x03\x04", 10);
-    KhRawData w = readText(kBinaryHead + std::string("\x06\x00\x00\x01\x00\x00\x00", 7) + wild);
+    const std::string wildFile =
+        kBinaryHead + std::string("\x06\x00\x00\x01\x00\x00\x00", 7) + wild;
+    KhRawData w = readText(wildFile);
     EXPECT_EQ("Invalid timecode for frame 1", takeJoinedMessages());
     ASSERT_EQ(1, w.frames.count());
     EXPECT_TRUE(w.frames[0]->noTimecode);
+    Scan wildScan = scanFrames(wildFile, KhRDBinaryForm, 0, 1);
+    EXPECT_EQ("Invalid timecode for frame 1", takeJoinedMessages());
+    EXPECT_EQ(1, wildScan.passed);
+    EXPECT_EQ(std::vector<int>({-1}), wildScan.timecodes);
 }
 
 TEST(KhRawDataFile, WritersEmitTheFramesAndCamerasTheyCount) {
@@ -394,6 +553,12 @@
         EXPECT_EQ(2, back.frames[2]->cameraCount());
         // What was read back is regular, so writing it again must change nothing.
         EXPECT_EQ(bytes, written(back, form));
+        // A pass that expects two cameras in each frame stays in step as well.
+        Scan scan = scanFrames(bytes, form, 2, 2);
+        EXPECT_EQ("", takeJoinedMessages()) << form;
+        EXPECT_EQ(2, scan.passed) << form;
+        EXPECT_EQ(std::vector<int>({2, 3}), scan.numbers) << form;
+        expectHeadersAtOffsets(bytes, form, scan);
     }
     // Form 3 puts out no bytes, and write still returns true, as the check inside written
     // requires. An empty result is the only sign.
@@ -532,6 +697,28 @@
         // them, and the largest x, 8189 / 16 = 511.8125, stays below the binary limit.
         EXPECT_TRUE(back == d) << form;
         EXPECT_EQ(bytes, written(back, form)) << form;
+
+        // The pass reads in large pieces too; its offsets must not drift where a record straddles
+        // two of them.
+        Scan scan = scanFrames(bytes, form, 4, 400);
+        EXPECT_EQ("", takeJoinedMessages()) << form;
+        EXPECT_EQ(400, scan.passed) << form;
+        ASSERT_EQ(400u, scan.numbers.size()) << form;
+        for (int i = 0; i < 400; ++i)
+            EXPECT_EQ(i + 1, scan.numbers[i]) << form;
+        expectHeadersAtOffsets(bytes, form, scan);
+        if (form != KhRDBinaryForm)
+            continue;
+        // Binary records have known sizes: 5 bytes of frame header, and for each camera 2 bytes of
+        // glob count and 4 for each glob.
+        long long at = 0;
+        for (int i = 0; i < 400; ++i) {
+            EXPECT_EQ(at, scan.offsets[i]) << i;
+            at += 5;
+            for (int c = 0; c < 4; ++c)
+                at += 2 + 4 * d.frames[i]->cameras[c]->globs.count();
+        }
+        EXPECT_EQ(static_cast<long long>(bytes.size() - framesAt(bytes, form)), at);
     }
 }
 
@@ -558,6 +745,33 @@
     EXPECT_EQ(0, back.frames.count());
 }
 
+TEST(KhRawDataFile, ScanStopsAtTheCountOrWhenRefused) {
+    const KhRawData d = take({2, 4, 9}, 2);
+    for (int form : {KhRDTextForm, KhRDBinaryForm}) {
+        const std::string bytes = written(d, form);
+
+        Scan none = scanFrames(bytes, form, 2, 0);
+        EXPECT_EQ(0, none.passed) << form;
+        EXPECT_TRUE(none.numbers.empty()) << form;
+
+        // The count ends the pass before the header of frame 9 is looked at.
+        Scan two = scanFrames(bytes, form, 2, 2);
+        EXPECT_EQ(2, two.passed) << form;
+        EXPECT_EQ(std::vector<int>({2, 4}), two.numbers) << form;
+
+        // A frame refused at its header has not been passed whole and is not counted.
+        Scan first = scanFrames(bytes, form, 2, 3, 1);
+        EXPECT_EQ(0, first.passed) << form;
+        EXPECT_EQ(std::vector<int>({2}), first.numbers) << form;
+        Scan third = scanFrames(bytes, form, 2, 3, 3);
+        EXPECT_EQ(2, third.passed) << form;
+        EXPECT_EQ(std::vector<int>({2, 4, 9}), third.numbers) << form;
+
+        // Stopping early is no failure.
+        EXPECT_EQ("", takeJoinedMessages()) << form;
+    }
+}
+
 TEST(KhRawDataFile, FormDetectionPutsTheByteBack) {
     std::istringstream binary(sampleBinary());
     EXPECT_TRUE(KhRDIsBinary(binary));
